An https request over SChannel stalls when the server asks for a client certificate during the handshake. The client has none to give, but many servers only ask and would serve it anyway. Today the session reports that it wants more input, while the server is itself waiting for the client's answer, so the request ends in a timeout. The handshake should instead go on without a certificate and leave the decision to the server. If the handshake then fails, the reason should also say that the server asked for a client certificate, because the system's status text alone does not explain the refusal.

The problem is in how `handshake()` treats `SEC_I_INCOMPLETE_CREDENTIALS`. The security package returns this status to a client when the server has sent a certificate request and the credentials hold no certificate. The present code puts it in the same condition as `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`, so it sets `haveContext_` and calls `keepExtra()`, as if the step had used its input and the next move were the peer's.

That assumption is wrong for this status. The package has not answered the server yet. It gives the caller a chance to supply a certificate, and it expects the same step to be called again with the same input bytes. By then `keepExtra()` has treated the input as used, because without an extra buffer it assumes that the step has taken everything. The loop comes round, finds `haveContext_` true and `in_` empty, and returns `kWantInput`.

From there nothing moves. The server has finished its part of the exchange and waits for the client's certificate message, and the client waits for the server. The client reads its socket with bounded waits, and a read time limit of 30 seconds applies by default, so the user most likely sees a timeout that says nothing about certificates. A server that only asks, and would accept a client without a certificate, is unreachable for no good reason.

The right reaction is to repeat the step at once and tell the package to continue with the credentials it has. `ISC_REQ_USE_SUPPLIED_CREDS` exists for this purpose: with it, the package does not look for a certificate itself and answers the server with an empty certificate list. I therefore take `SEC_I_INCOMPLETE_CREDENTIALS` out of the shared condition and handle it before that condition, for a client session, by setting a new member `certificateAsked_` and continuing the loop. `in_` is left untouched, just as it already is for `SEC_E_INCOMPLETE_MESSAGE`, where the next call must present the same bytes again.

Take a server flight of 3000 bytes that includes a certificate request, and suppose that the step returns `SEC_I_INCOMPLETE_CREDENTIALS` with no extra buffer. Under the present code the 3000 bytes are dropped, the next pass finds `in_` empty, and the caller gets `kWantInput` although the client still owes the server an answer. Under the new code the 3000 bytes stay in `in_`, and the second call of `step()` gets them with the extra flag. It should return `SEC_I_CONTINUE_NEEDED` with the client's answer in the output buffer. That answer goes to `out_`, `keepExtra()` then clears the input, and the `kWantInput` that follows is correct, because this time there are records to send first.

I considered passing `ISC_REQ_USE_SUPPLIED_CREDS` from the first step on, which would need neither the member nor the repeated call. I prefer not to, because the flags for servers that never ask for a certificate would then change as well, and the session would no longer learn that the server had asked. That fact is what makes a later failure understandable. Setting the flag only after the request keeps ordinary handshakes exactly as they are.

The repetition needs a bound. If the package returned the same status again although the flag is set, an unconditional `continue` would spin forever on unchanged input. The new branch therefore requires `certificateAsked_` to be false. A second `SEC_I_INCOMPLETE_CREDENTIALS` falls through to the last check, which now accepts `SEC_I_CONTINUE_NEEDED` alone, and the handshake ends with `kFailed`.

Some servers do require a certificate and refuse the client once they see the empty list. The step then returns an error status, and today's message would be only the system's text for that status, which typically speaks of an unexpected or badly formatted message. A small helper, `handshakeError()`, adds that the server asked for a client certificate and that this client has none. It adds this only when `certificateAsked_` is set, so the other handshake failures keep the text they have now. The added words state a fact and not a verdict, since the handshake can also fail for another reason after such a request.

The new branch does not need to set `haveContext_`. A client's first step runs without input and produces the opening message, so no request from the server can reach the package before a context exists. When the loop comes round, `haveContext_` is already true and `in_` still has its bytes, which means that neither of the early returns at the top applies. The output buffers are taken over and freed before the status is judged, so the repeated step starts with fresh ones.

The listener's side hardly matters here. `SEC_I_INCOMPLETE_CREDENTIALS` describes a client that is asked for a certificate, and accepting a connection should not produce it. If it ever did, the session would now fail with the status text and not ask for more input. In `step()` the flag is added only in the client's branch, and `certificateAsked_` can become true only for a client.

The credentials themselves stay as they are. `SCH_CRED_NO_DEFAULT_CREDS` already keeps the package from choosing one of the user's certificates, and answering with none follows the same decision. I extend the comment there, because it says what the flag prevents but not what happens to the server's request. The comments at the top of the loop and on `keepExtra()` also need a sentence about the repeated step, since both describe when input is kept and when it is used.

A test should run a client session against a server that requests a client certificate without requiring one. It should pin down that `handshake()` leaves records for `takeOutput()` after the server's flight has gone in, and that it then reaches `kDone`. A second case should use a server that requires a certificate and refuses with an alert, and expect `kFailed` with a reason that mentions the client certificate. A third should provoke a handshake failure on a server that does not ask, and check that the reason carries no such remark.

@@ -10,6 +10,10 @@
 // trusts; without it, at a root the system trusts. Then the certificate
 // must name the host: the system's SSL policy for a DNS name, the
 // certificate's IP address entries for an address.
+//
+// A client has no certificate of its own to show. A server may ask for one
+// all the same: the session then goes on without, and leaves it to the
+// server to serve such a client or to refuse it.
 //
 // The listener's key is imported from its PEM file (PKCS#8) into the
 // user's key storage under a name of its own, because the security package
@@ -240,7 +244,8 @@
         while (!established_) {
             // Only a client's very first step runs without input: it produces the opening message.
             // Every other step consumes bytes from the peer, so with none at hand there is nothing
-            // to do yet.
+            // to do yet. A step that is repeated because the server asked for a certificate finds its
+            // bytes still in in_ and so goes on at once.
             if (haveContext_ && in_.empty()) return kWantInput;
             if (!client_ && in_.empty()) return kWantInput;
             // The second buffer is for the answer: when the package does not use all of in_, it
@@ -262,7 +267,18 @@
             // Only part of a message has come. in_ is left whole, because the next call must
             // present the same bytes again together with the new ones.
             if (status == SEC_E_INCOMPLETE_MESSAGE) return kWantInput;
-            if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
+            if (client_ && status == SEC_I_INCOMPLETE_CREDENTIALS && !certificateAsked_) {
+                // The server asks for a client certificate, and the credentials hold none. This is a
+                // question and not yet a failure: a server may ask and still serve a client without
+                // one. The package has not answered the server; it expects the same step once more
+                // with the same bytes, so in_ is left whole here too. Asking the caller for input
+                // instead would leave both sides waiting for each other.
+                // haveContext_ is true already, because the request can only come in a message from
+                // the server, and the first step has none.
+                certificateAsked_ = true;
+                continue;
+            }
+            if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
                 haveContext_ = true;
                 // After the last step the remainder can already be the peer's first data record,
                 // so it must stay in in_ for read().
@@ -282,8 +298,10 @@
                 established_ = true;
                 return kDone;
             }
-            if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
-                *why = statusText(status);
+            // A second SEC_I_INCOMPLETE_CREDENTIALS fails here as well: the package has been told to
+            // go on without a certificate, and repeating the step again could loop for ever.
+            if (status != SEC_I_CONTINUE_NEEDED) {
+                *why = handshakeError(status);
                 return kFailed;
             }
         }
@@ -411,8 +429,12 @@
             // FreeContextBuffer. MANUAL_CRED_VALIDATION leaves judging the certificate to
             // verifyServer(), so a client must not skip that call. The first call passes no
             // existing context and fills context_; later ones continue it.
-            const ULONG wanted = ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_CONFIDENTIALITY |
-                                 ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_MANUAL_CRED_VALIDATION;
+            ULONG wanted = ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_CONFIDENTIALITY |
+                           ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_MANUAL_CRED_VALIDATION;
+            // Tells the package to use the credentials as they are. It then answers the server's
+            // request with an empty certificate list and does not return
+            // SEC_I_INCOMPLETE_CREDENTIALS again. A server that never asks sees no difference.
+            if (certificateAsked_) wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
             return sspi()->InitializeSecurityContextW(&credentials_->handle, haveContext_ ? &context_ : nullptr,
                                                       target_.empty() ? nullptr : &target_[0], wanted, 0, 0, input, 0,
                                                       &context_, output, attributes, nullptr);
@@ -423,7 +445,17 @@
                                              &context_, output, attributes, nullptr);
     }
 
+    // Why a handshake step failed. A server that insists on a client certificate refuses with an
+    // alert whose status text does not mention certificates, so the request is named as well. It is
+    // only added as a fact: the handshake can also fail for another reason after it.
+    std::string handshakeError(SECURITY_STATUS status) const {
+        std::string text = statusText(status);
+        if (certificateAsked_) text += "; the server asked for a client certificate, and this client has none";
+        return text;
+    }
+
     // After a handshake step: what the step did not take stays for the next.
+    // Not for a step that must be repeated, which needs all of its input again.
     void keepExtra(const SecBuffer& extra) {
         // Only the count matters here: with 300 bytes in in_ and 120 extra, the first 180 are
         // erased. Without an extra buffer the step has used everything.
@@ -568,6 +600,9 @@
     // Tells step() whether to begin a context or continue one, and the destructor whether there is
     // one to delete.
     bool haveContext_ = false;
+    // Client: the server has asked for a certificate during the handshake. From then on step() goes
+    // on without one, and a failure's text names the request.
+    bool certificateAsked_ = false;
     bool established_ = false;
     bool closed_ = false;
     // Filled at the end of the handshake; zero before that, which is one reason write() must wait
@@ -586,7 +621,8 @@
     settings.dwVersion = SCHANNEL_CRED_VERSION;
     if (client) {
         // NO_DEFAULT_CREDS keeps the package from picking one of the user's certificates by itself
-        // when a server asks for one.
+        // when a server asks for one. It reports the request to the handshake instead, which goes on
+        // without a certificate.
         settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
         settings.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
     } else {
